The tests for stepping an option and for matching areas to pages list the same stored value or area name in several rows, each with one direction or one page. This makes it hard to see which combinations are untested, such as stepping back from "1". Each stored value and area should be listed once with its full expected behaviour, and no present check should be lost.

Both tables describe one input over several rows. In the stepping test a row holds a stored index, a direction and one expected result, so "0", "2", "7" and "-1" each appear twice, while "1" and the empty text appear only with forward set to true. Nothing in the layout points at those two holes. The area test has the same shape: a row holds an area, one page and whether the area is shown there. PAGE4_BACK takes two rows, and PAGE2_TEXT1 is only checked as hidden on page 0, never as shown on page 1, where it belongs.

The cause is that the row is keyed on the combination instead of the input. For stepping, I key each row on the stored value and put the forward and backward results next to each other, with an inner loop running both directions. The setting has to be written again inside that inner loop, because stepOption changes it; otherwise the backward step would start from the forward result. A small helper taking a stored value and a direction would shorten the loop body, but the table would still repeat its inputs, so the row shape is the better thing to change.

The row for "1" becomes "2" forward and "0" backward. Today only the "2" is checked; afterwards a backward step that left "1" in place would fail. The row for the empty text becomes "1" and "2". The present comment already says that an empty store steps forward as 0 would, and getPrefInt reads an empty setting as 0. stepOption probably reads the index that way, so backward should match the "0" row, which gives "2". The results for 7 and -1 stay as they are: 0 both ways for 7, and 0 forward and 2 backward for -1. The comment needs a small rewording, since the empty store is now covered in both directions.

For areas, the rule in the comment above the test is that a PAGE<n>_ name belongs to page index n-1 and any other name to every page. A row therefore needs only the area and its own page, with a named marker for the areas that are on every page. The loop walks page indices 0 to 5, which include each page the present rows use. PAGE4_BACK with own page 3 is then expected to be shown on 3 and hidden on 0, 1, 2, 4 and 5, where today only pages 3 and 2 are checked. BACK is expected on all six pages instead of only on page 0. I use -1 as the marker because pages count from 0, so it cannot be mistaken for a real page.

Each present combination of input and expected result has to survive, and I have matched the old rows against the new ones for that. The failure messages keep naming the stored value with its direction, and the area with its page, so a failing combination can still be identified although the rows are now shared. Only the tests change, so the functions they call behave as before.

@@ -38,18 +38,21 @@
 };
 
 TEST_F(OptionChoices, StepBothWaysAndGoRoundAtTheEnds) {
-    // Stored values are indices into OPT_SPEED's three values. An empty store steps forward to 1,
-    // as 0 would. Out-of-range 7 gives 0 both ways, while -1 gives 0 forward and 2 backward.
+    // Stored values are indices into OPT_SPEED's three values. An empty store steps as 0 does, both
+    // ways. Out-of-range 7 gives 0 both ways, while -1 gives 0 forward and 2 backward.
     const struct {
         const char* stored;
-        bool forward;
-        const char* expected;
-    } cases[] = {{"0", true, "1"}, {"1", true, "2"}, {"2", true, "0"},  {"0", false, "2"}, {"2", false, "1"},
-                 {"", true, "1"},  {"7", true, "0"}, {"7", false, "0"}, {"-1", true, "0"}, {"-1", false, "2"}};
+        const char* afterForward;
+        const char* afterBack;
+    } cases[] = {{"0", "1", "2"}, {"1", "2", "0"}, {"2", "0", "1"},
+                 {"", "1", "2"},  {"7", "0", "0"}, {"-1", "0", "2"}};
     for (const auto& each : cases) {
-        Zelmo::setPref("OPT_SPEED", each.stored);
-        EXPECT_TRUE(Zelmo::stepOption("OPT_SPEED", each.forward));
-        EXPECT_EQ(Zelmo::getPref("OPT_SPEED"), each.expected) << each.stored << (each.forward ? " on" : " back");
+        for (const bool forward : {true, false}) {
+            Zelmo::setPref("OPT_SPEED", each.stored);  // again each time, as the step changes it
+            EXPECT_TRUE(Zelmo::stepOption("OPT_SPEED", forward));
+            EXPECT_EQ(Zelmo::getPref("OPT_SPEED"), forward ? each.afterForward : each.afterBack)
+                << each.stored << (forward ? " on" : " back");
+        }
     }
 }
 
@@ -96,15 +99,17 @@
 // PAGE<n>_ areas show only on page index n-1. Names without that prefix, such as BACK, show on
 // every page.
 TEST(MenuPages, AreasBelongToTheirPageAndTheRestToEvery) {
+    constexpr int kEveryPage = -1;
     const struct {
         const char* area;
-        int page;
-        bool shown;
-    } cases[] = {{"PAGE1_TEXT1", 0, true}, {"PAGE2_TEXT1", 0, false}, {"PAGE2_VAL_LIVES", 1, true},
-                 {"PAGE4_BACK", 3, true},  {"PAGE4_BACK", 2, false},  {"BACK", 0, true},
-                 {"NEXT", 5, true},        {"HEADING", 3, true},      {"PAGE6_HEADING", 5, true}};
+        int ownPage;
+    } cases[] = {{"PAGE1_TEXT1", 0},   {"PAGE2_TEXT1", 1},   {"PAGE2_VAL_LIVES", 1}, {"PAGE4_BACK", 3},
+                 {"PAGE6_HEADING", 5}, {"BACK", kEveryPage}, {"NEXT", kEveryPage},   {"HEADING", kEveryPage}};
     for (const auto& each : cases) {
-        EXPECT_EQ(Zelmo::isAreaOnPage(each.area, each.page), each.shown) << each.area << " on " << each.page;
+        for (int page = 0; page < 6; ++page) {
+            const bool shown = each.ownPage == kEveryPage || each.ownPage == page;
+            EXPECT_EQ(Zelmo::isAreaOnPage(each.area, page), shown) << each.area << " on " << page;
+        }
     }
 }
 
